The electron shell picture, its drag outline and its handles each work out the shell radii, the arc end points and the label angles for themselves. They do not treat size alike: some sums are widened and stop at the coordinate range, while others are plain int sums that overflow when the diagram is extremely large. An arc or a handle can then land on the wrong side of the nucleus. Give the three one common layout, and make its sums and the positions of the nucleus texts saturate. Diagrams of ordinary size must look exactly as they do now.

The shells are drawn in two places, DrawShells for the picture and DrawDragOutline for the outline, and both contain the same work: a start point and an end point at radius px.R + px.d, then a loop that builds a square of radius px.R + k * px.d and draws an arc in it. DrawControlPoints has a third version of the radius, px.n * px.d + px.R, and DrawShellCounts has a fourth one in double. The four agree for ordinary sizes only because somebody has kept them in step.

They disagree about very large values. The loops cast k to long long before multiplying, and Square saturates the result through PgSaturate. OnRadius also adds 0LL so that, as its comment says, a huge radius saturates instead of overflowing. However, its nRadius parameter is an int, and the callers compute px.R + px.d in int before the call. The overflow has therefore already happened by the time the widening begins.

An example shows the effect. Take a centre at (0, 0), px.R of 1,500,000,000, px.d of 700,000,000, px.n of 1 and a start angle of 0. The true radius is 2,200,000,000, which is above 2,147,483,647. The int sum is undefined behaviour, and in practice it usually wraps to -2,094,967,296, so OnRadius starts from a point to the left of the centre although angle 0 means straight to the right. The arc's rectangle, in contrast, saturates properly, so a correct rectangle is combined with a reversed direction. The start handle uses the same sum and goes to the left as well.

With the radius carried as long long, the same input gives Radius(1) as 2,200,000,000. Shifted adds it to the centre in 64 bits and PgSaturate cuts the result to 2,147,483,647. The point stays on the right of the centre, which is all that Arc needs, since it uses only the direction. The start handle, which sits at Radius(m_nShells), ends at the same right-hand limit.

The nucleus texts have the same weakness in a smaller form. cx and cy are LONG, and expressions such as cy + nSin are summed in that type. With the centre's y at 1,500,000,000 and px.R at 1,000,000,000, nSin is 707,106,781 and the sum 2,207,106,781 no longer fits. Making cx and cy long long and passing each finished sum through PgSaturate settles this without touching the formulas. The x of the upper right index already ends in TruncToInt on a double, so it only needs cx - nCos to be widened, and the new type of cx does that.

I could simply add casts at each faulty sum. That would cure the overflow, but it would leave the radius formula in four places, and the missing casts are exactly what such repetition leads to. I prefer one small class, CShellLayout, in the cp_nuclear_draw namespace beside the helpers it builds on. It holds the centre, the radii as long long, the shell count and the two angles, and it answers for the arcs, the handles and the label placement.

Putting this into the element class itself would be the more obvious home, but that needs new declarations in its header, and nothing outside these drawing functions has a use for them. The Pixels record is private to CCPNuclearOutElectronIF, so a free class cannot name it. A constructor template can still deduce the type, because access control applies to names and not to types, and the record's own members are public. That keeps construction down to the record and the two angles, where six separate arguments would be easy to mix up.

The picture and the outline draw with different objects: StyledDC::Arc takes four integers after the rectangle, whereas CDC::Arc takes two points. ForEachArc therefore hands the rectangle and the two direction points to a callable, and each function passes a short lambda. The order stays from the innermost shell outwards, and the end point still comes first, because a counterclockwise arc has to begin there in order to cover the directions from the start angle clockwise to the end angle. Both functions keep setting and restoring the arc direction around the drawing.

The angle logic of the labels belongs in the layout too, as it depends only on the two angles and the centre. For 31500 to 4500 the mean is 18000, the start is not below the end, and so the label is mirrored and its escapement is 9000 - 1800 = 7200, which is level text. LabelEscapement and ToMiddle produce the same values from the same expressions. Equal angles still count as mirrored, because the comparison remains >=.

Ordinary diagrams must not move by a pixel. Take a centre at (200, 200), px.R of 100, px.d of 25, px.n of 3 and a start angle of 0. The present lines give shell radii of 125, 150 and 175, a start handle built from radius 175, and a radius handle at (270, 130), since 100 / sqrt(2) truncates to 70. The layout gives the same radii and the same handle points. The label position becomes an integer sum from which a double is subtracted before TruncToInt. These sums are exactly representable in double, so the truncation gives the same result as before.

The handle squares need care as well. They are drawn at pt.x - kHandleHalf to pt.x + kHandleHalf, and at a saturated point the addition of 4 would overflow again. Square already does this computation in 64 bits, and CDC::Rectangle accepts a rectangle, so I use both. For (270, 130) the result is still 266, 126, 274, 134. At the limit the square loses its outer half, which is harmless that far from anything on a screen.

One dependency remains to be checked: RotatePointInt turns the point and writes integers. If the centre is itself far from zero, the turned point can lie beyond the coordinate range even though the input point was saturated. It probably converts in a saturating way like the rest of the geometry code, but I want to confirm that before relying on it for such extreme centres. The change does not make that case any worse than it is today.

Nothing changes for callers. DrawDiagram is called with a device context as before, and the signatures of the overridden drawing functions stay as they are. The only visible difference is for diagrams whose sums leave the 32-bit range, where points now stop at the limit. The new array return type calls for the standard array header, which I include directly.

A test should pin both sides of this. For an ordinary diagram, it should compare the picture, the outline and the handles with what they give today, once with arcs such as 31500 to 4500 that run through angle 0 and once with equal angles. For a very large one, it should check that a start handle at angle 0 stays to the right of the centre. A further useful check is that the outline's arcs use the same rectangles and direction points as the picture's, since that agreement is now the purpose of the shared layout.

@@ -4,6 +4,7 @@
 #include "chemistry/apparatus/CPNuclearOutElectronIF.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Pg/PgView.h"
@@ -35,11 +36,17 @@
     return out;
 }
 
-POINT OnRadius(POINT ptCentre, int nRadius, int nAngle)
-{
-    // Angle 0 is the point straight to the right of the centre. The 0LL widens the sum, so a huge
-    // radius saturates instead of overflowing.
-    return Turned(ptCentre, POINT{PgSaturate(ptCentre.x + 0LL + nRadius), ptCentre.y}, nAngle);
+// The point moved by the distances, held within the range of a coordinate.
+POINT Shifted(POINT pt, long long dx, long long dy)
+{
+    return POINT{PgSaturate(pt.x + dx), PgSaturate(pt.y + dy)};
+}
+
+POINT OnRadius(POINT ptCentre, long long nRadius, int nAngle)
+{
+    // Angle 0 is the point straight to the right of the centre. The radius arrives in 64 bits, so
+    // a huge one saturates instead of overflowing.
+    return Turned(ptCentre, Shifted(ptCentre, nRadius, 0), nAngle);
 }
 
 RECT Square(POINT ptCentre, long long nRadius)
@@ -47,6 +54,76 @@
     return RECT{PgSaturate(ptCentre.x - nRadius), PgSaturate(ptCentre.y - nRadius), PgSaturate(ptCentre.x + nRadius),
                 PgSaturate(ptCentre.y + nRadius)};
 }
+
+// Where the shells, their labels and the handles lie, in device pixels. The picture, the drag
+// outline and the handles all ask here, so they agree. Radii are summed in 64 bits and only
+// finished coordinates are cut to the range of a coordinate.
+class CShellLayout {
+public:
+    // The element's Pixels record is private to it, so its type is deduced here and not named.
+    template <class TPixels>
+    CShellLayout(const TPixels& px, int nStartAngle, int nEndAngle)
+        : m_ptCentre(px.ptCentre), m_nNucleus(px.R), m_nGap(px.d), m_nShells(px.n), m_nStartAngle(nStartAngle),
+          m_nEndAngle(nEndAngle)
+    {
+    }
+
+    // Shells count from 1, the innermost.
+    long long Radius(int nShell) const { return m_nNucleus + nShell * m_nGap; }
+
+    // Calls draw(rectangle, from, to) for each arc, innermost first; the arc runs
+    // counterclockwise between the directions of the two points.
+    template <class TDraw>
+    void ForEachArc(TDraw draw) const
+    {
+        // Arc takes just the direction of these points from the centre, so one pair at the first
+        // shell's radius serves every shell. Equal angles give equal points, which GDI draws as a
+        // full circle.
+        const POINT ptStart = OnRadius(m_ptCentre, Radius(1), m_nStartAngle);
+        const POINT ptEnd = OnRadius(m_ptCentre, Radius(1), m_nEndAngle);
+        for (int k = 1; k <= m_nShells; ++k)
+            draw(Square(m_ptCentre, Radius(k)), ptEnd, ptStart);
+    }
+
+    // The start and end handles sit on the outermost arc, the third one on the nucleus circle at
+    // 45 degrees up to the right.
+    std::array<POINT, 3> Handles() const
+    {
+        const long long nOutermost = Radius(m_nShells);
+        const long long nDiagonal = TruncToInt(static_cast<double>(m_nNucleus) / std::sqrt(2.0));
+        return {{OnRadius(m_ptCentre, nOutermost, m_nStartAngle), OnRadius(m_ptCentre, nOutermost, m_nEndAngle),
+                 Shifted(m_ptCentre, nDiagonal, -nDiagonal)}};
+    }
+
+    // Escapement counts tenths of a degree counterclockwise, hence minus the mean / 10. 18000 is
+    // five whole turns and changes nothing; 9000 is two and a half, adding the half turn that
+    // matches the mirroring. For 31500 to 4500 this gives 9000 - 1800 = 7200, two whole turns, so
+    // the text is level.
+    int LabelEscapement() const { return (IsMirrored() ? 9000 : 18000) - TruncToInt(MeanAngle() * 0.1); }
+
+    // Carries a point laid out level to the right of the centre to the middle of the arcs.
+    POINT ToMiddle(POINT pt) const
+    {
+        const POINT at = Turned(m_ptCentre, pt, MeanAngle());
+        if (!IsMirrored())
+            return at;
+        return POINT{PgSaturate(2LL * m_ptCentre.x - at.x), PgSaturate(2LL * m_ptCentre.y - at.y)};
+    }
+
+private:
+    // The middle of the arc, in hundredths of a degree. When the arc runs through angle 0 the
+    // plain mean points the opposite way: 31500 to 4500 gives 18000, though the middle is at 0.
+    // Such labels are mirrored through the centre.
+    int MeanAngle() const { return TruncToInt((static_cast<double>(m_nStartAngle) + m_nEndAngle) * 0.5); }
+    BOOL IsMirrored() const { return m_nStartAngle >= m_nEndAngle; }
+
+    POINT m_ptCentre;
+    long long m_nNucleus;
+    long long m_nGap;
+    int m_nShells;
+    int m_nStartAngle;
+    int m_nEndAngle;
+};
 
 // Selects a font of the record at the height, keeps the metrics, puts the old font back on
 // destruction.
@@ -114,13 +191,15 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetROP2(R2_MASKPEN);
     pDC->SetTextAlign(TA_LEFT | TA_TOP);
-    const LONG cx = px.ptCentre.x;
-    const LONG cy = px.ptCentre.y;
+    // Widened, so the sums below saturate instead of overflowing.
+    const long long cx = px.ptCentre.x;
+    const long long cy = px.ptCentre.y;
     {
         CSelectedFont font(pDC, m_symbolFont, px.R);
         pDC->SetTextColor(m_crSymbol);
         const TEXTMETRICW& tm = font.Metrics();
-        (void)pDC->TextOut(cx - TruncToInt(1.2 * tm.tmAveCharWidth), cy - tm.tmHeight / 2, CString(GetText(kSymbol)));
+        (void)pDC->TextOut(PgSaturate(cx - TruncToInt(1.2 * tm.tmAveCharWidth)), PgSaturate(cy - tm.tmHeight / 2),
+                           CString(GetText(kSymbol)));
     }
     const int nIndexHeight = TruncToInt(0.4 * px.R);
     // At 135 degrees the cosine is negative, so adding nCos goes left and subtracting it goes
@@ -133,12 +212,14 @@
     {
         CSelectedFont font(pDC, m_indexFont, nIndexHeight);
         const TEXTMETRICW& tm = font.Metrics();
-        (void)pDC->TextOut(cx + nCos, cy - nSin, CString(GetText(kUpperLeft)));
-        (void)pDC->TextOut(cx + nCos, cy + nSin - TruncToInt(1.3 * tm.tmHeight), CString(GetText(kLowerLeft)));
+        (void)pDC->TextOut(PgSaturate(cx + nCos), PgSaturate(cy - nSin), CString(GetText(kUpperLeft)));
+        (void)pDC->TextOut(PgSaturate(cx + nCos), PgSaturate(cy + nSin - TruncToInt(1.3 * tm.tmHeight)),
+                           CString(GetText(kLowerLeft)));
     }
     CSelectedFont font(pDC, m_indexFont, nIndexHeight);
     const TEXTMETRICW& tm = font.Metrics();
-    (void)pDC->TextOut(TruncToInt(cx - nCos - 1.6 * tm.tmAveCharWidth), cy - nSin, CString(GetText(kUpperRight)));
+    (void)pDC->TextOut(TruncToInt(cx - nCos - 1.6 * tm.tmAveCharWidth), PgSaturate(cy - nSin),
+                       CString(GetText(kUpperRight)));
 }
 
 // Each arc covers the directions from the start angle clockwise to the end angle: drawn from
@@ -146,19 +227,14 @@
 void CCPNuclearOutElectronIF::DrawShells(CDC* pDC, const Pixels& px)
 {
     using namespace cp_nuclear_draw;
-    // Arc takes just the direction of these points from the centre, so one pair at the first
-    // shell's radius serves every shell. Equal angles give equal points, which GDI draws as a full
-    // circle.
-    const POINT ptStart = OnRadius(px.ptCentre, px.R + px.d, m_nStartAngle);
-    const POINT ptEnd = OnRadius(px.ptCentre, px.R + px.d, m_nEndAngle);
+    const CShellLayout layout(px, m_nStartAngle, m_nEndAngle);
     const int nOldDirection = pDC->SetArcDirection(AD_COUNTERCLOCKWISE);
     {
         StyledDC styled(pDC);
         styled.SetLineStyle(&m_shellStyle, ViewScale::ByView);
-        for (int k = 1; k <= px.n; ++k) {
-            const RECT rc = Square(px.ptCentre, px.R + static_cast<long long>(k) * px.d);
-            styled.Arc(&rc, ptEnd.x, ptEnd.y, ptStart.x, ptStart.y);
-        }
+        layout.ForEachArc([&styled](const RECT& rc, POINT ptFrom, POINT ptTo) {
+            styled.Arc(&rc, ptFrom.x, ptFrom.y, ptTo.x, ptTo.y);
+        });
     }
     pDC->SetArcDirection(nOldDirection);
 }
@@ -174,16 +250,8 @@
     pDC->SetROP2(R2_COPYPEN);
     pDC->SetTextAlign(TA_LEFT);
     pDC->SetTextColor(m_crCount);
-    // The middle of the arc, in hundredths of a degree. When the arc runs through angle 0 the
-    // plain mean points the opposite way: 31500 to 4500 gives 18000, though the middle is at 0.
-    // Such labels are mirrored through the centre below.
-    const int m = TruncToInt((static_cast<double>(m_nStartAngle) + m_nEndAngle) * 0.5);
-    const BOOL bReflected = m_nStartAngle >= m_nEndAngle;
-    // Escapement counts tenths of a degree counterclockwise, hence minus m / 10. 18000 is five
-    // whole turns and changes nothing; 9000 is two and a half, adding the half turn that matches
-    // the mirroring. For 31500 to 4500 this gives 9000 - 1800 = 7200, two whole turns, so the text
-    // is level.
-    const int nEscapement = (bReflected ? 9000 : 18000) - TruncToInt(m * 0.1);
+    const CShellLayout layout(px, m_nStartAngle, m_nEndAngle);
+    const int nEscapement = layout.LabelEscapement();
     const int nHeight = PgDocLengthToDevice(TruncToInt(m_nShellSpan * 0.15), kAxisY);
     CSelectedFont font(pDC, m_countFont, nHeight, nEscapement);
     const TEXTMETRICW& tm = font.Metrics();
@@ -193,12 +261,10 @@
         // The text's top left corner as if the label lay level to the right of the centre, shifted
         // to centre it roughly on the arc. Turning this corner by the same angle as the text keeps
         // it centred.
-        const POINT pt = {TruncToInt(px.R + static_cast<double>(k) * px.d + px.ptCentre.x -
+        const POINT pt = {TruncToInt(layout.Radius(k) + px.ptCentre.x -
                                      0.6 * str.GetLength() * tm.tmAveCharWidth),
                           TruncToInt(px.ptCentre.y - 0.5 * tm.tmHeight)};
-        POINT at = Turned(px.ptCentre, pt, m);
-        if (bReflected)
-            at = POINT{PgSaturate(2LL * px.ptCentre.x - at.x), PgSaturate(2LL * px.ptCentre.y - at.y)};
+        const POINT at = layout.ToMiddle(pt);
         (void)pDC->TextOut(at.x, at.y, str);
     }
 }
@@ -227,12 +293,9 @@
     const POINT ptRight = {rcNucleus.right, px.ptCentre.y};
     (void)pDC->Arc(&rcNucleus, ptRight, ptRight);
     const int nOldDirection = pDC->SetArcDirection(AD_COUNTERCLOCKWISE);
-    const POINT ptStart = OnRadius(px.ptCentre, px.R + px.d, m_nStartAngle);
-    const POINT ptEnd = OnRadius(px.ptCentre, px.R + px.d, m_nEndAngle);
-    for (int k = 1; k <= px.n; ++k) {
-        const RECT rc = Square(px.ptCentre, px.R + static_cast<long long>(k) * px.d);
-        (void)pDC->Arc(&rc, ptEnd, ptStart);
-    }
+    // The same arcs as in DrawShells, drawn with the context's own pen.
+    const CShellLayout layout(px, m_nStartAngle, m_nEndAngle);
+    layout.ForEachArc([pDC](const RECT& rc, POINT ptFrom, POINT ptTo) { (void)pDC->Arc(&rc, ptFrom, ptTo); });
     pDC->SetArcDirection(nOldDirection);
 }
 
@@ -240,13 +303,10 @@
 {
     using namespace cp_nuclear_draw;
     const Pixels px = GetPixels();
-    // The radius of the outermost arc, where the start and end handles sit. The third handle lies
-    // on the nucleus circle at 45 degrees up to the right; its size, like the others', is in
-    // device pixels and does not grow with zoom.
-    const int a = px.n * px.d + px.R;
-    const int nDiagonal = TruncToInt(px.R / std::sqrt(2.0));
-    const POINT handles[3] = {OnRadius(px.ptCentre, a, m_nStartAngle), OnRadius(px.ptCentre, a, m_nEndAngle),
-                              POINT{px.ptCentre.x + nDiagonal, px.ptCentre.y - nDiagonal}};
-    for (const POINT& pt : handles)
-        pDC->Rectangle(pt.x - kHandleHalf, pt.y - kHandleHalf, pt.x + kHandleHalf, pt.y + kHandleHalf);
-}
+    const CShellLayout layout(px, m_nStartAngle, m_nEndAngle);
+    // The size of the handles is in device pixels and does not grow with zoom.
+    for (const POINT& pt : layout.Handles()) {
+        const RECT rc = Square(pt, kHandleHalf);
+        pDC->Rectangle(&rc);
+    }
+}
